A weapon's hold does not fully end when the weapon leaves the hand. The drop callback that a hand registers at the grab still works after the weapon was knocked away, so it can toss a loose weapon again or pull it out of another fighter's hand. A weapon dropped in the frame right after its weld also still gets its strike re-armed and its chained head woken. Both effects should end with the hold. PickWeapon and Drop also spell out the same state separately; each such pair should be defined together, with grabs and drops otherwise unchanged.

PickWeapon and Drop are two halves of one operation. The first marks the weapon as picked, puts it under the hand, shares the hand's collision group, mirrors the scale and changes the drawing order. The second takes each of those back. Today both halves are written out inline, far apart, and nothing ties a line in one to its counterpart in the other. Two things that a grab starts are not properly ended by a drop, and both are easy to miss for exactly that reason.

The first is the callback passed to trigger->status->RegisterDrop. It captures only a Ref to the weapon and calls CallDrop whenever the weapon still exists. It does not ask whether the hand that registered it still holds anything. TriggerWPStatus keeps that function in cbDrop until DropWeapon uses it or a new registration replaces it, and a drop caused by anything else leaves it in place.

Take a weapon that hand A grabs and then loses in a clash. A's status still has the callback. If hand B then grabs the weapon and DropWeapon is called on A's status, the present lambda sees a live weapon and calls CallDrop, so the weapon falls out of B's hand. If nobody has taken it yet, the same call runs Drop on a loose weapon: it is tossed upward again and its spin routine starts over, which delays the next grab.

The condition I want is that the weapon is picked and its parent is the hand from that grab. The parent is the right thing to compare, because PickWeapon puts the weapon directly under that hand and Drop detaches it. In the example, the parent is B when A's callback runs, so nothing happens. On a loose weapon bPicked is false, so nothing happens either. While A really holds the weapon, both conditions are true and the call reaches CallDrop as it does now.

I could clear cbDrop from Drop instead, but the weapon would then have to remember the status of its holder, and that needs a new member in the class. It would also risk clearing a callback that the hand has since registered for another weapon. Checking inside the callback needs no extra state, and the captured hand pointer is only compared, never dereferenced, so it does not have to stay valid.

The second leftover is in WeldIn. After the weld it sets weldingIn_ to false and waits one more frame. Then it clears cacheAT->hited and calls WeaponReady on the chained head. Drop stops the routine only when weldingIn_ is true, so a drop inside that single frame does not stop it.

In values: Drop sets cacheAT->hited to true so that a loose weapon does no damage, and later puts the head to sleep. One frame afterwards the surviving routine sets hited back to false and calls WeaponReady, although nobody holds the weapon. With the routine stopped, hited stays true and the head stays asleep. This window matters because the weapon has probably just become ready for clashes when it opens.

Keeping weldingIn_ true until the end of the routine would also close the window. However, WeldingIn() is public, and other code or a test may rely on it turning false as soon as the turn is complete. I prefer to leave the flag's timing alone and let the handle say whether the routine still runs. WeldIn clears weldIn_ once its last wait is over, and SpinUpright does the same with dropSpin_. Both routines always wait at least once, so StartRoutine has returned and the handle is stored before either of them clears it.

A single helper then stops a routine, resets its handle and clears its flag, and both PickWeapon and Drop use it. A grab stops the drop spin and any weld-in at the beginning, which also covers a second grab during the frame after a weld. Moving the weld-in stop forward is harmless, because PickWeapon runs without a wait and no routine can resume in the middle of it. The handles are cleared before WeaponReady and before the freeze callbacks run, so code called from there cannot stop the routine that is calling it.

One detail in Drop needs care. The present branch also sets bReady to true, but only when the weapon was still turning. I keep that condition and test weldingIn_ before the helper clears it. Setting bReady unconditionally would change the result for a weapon that was never welded.

For the paired state I want small file-local functions in the anonymous namespace: the picked flag on the control and on CacheWeapon, the collision group of root and head, the place in the hand, and the drawing order. They can work on public members, so the class declaration stays as it is. The private list of shapes is passed to function templates, which deduce its type without naming it.

The results of these pairs must stay the same. A weapon of size 1.5 in a left hand gets scale {-1.5, 1.5} and rotation -90, and a drop returns the scale to {1.5, 1.5}. With the hand's art at order 5 and the weapon's shapes at 2 and 3, the shapes are drawn at 6 and 7 while held and return to 2 and 3. The drop must still set the size a second time after detaching, since keeping the world pose can change the local scale. Removing the mirror now happens just before SetParent rather than at the start of Drop. The layer, flag and joint changes in between should not depend on the scale.

Tests should pin down the two ends of a hold. One grabs with hand A, calls Drop, grabs with hand B and then calls DropWeapon on A's status: the weapon must still be picked and parented to B. A variant without the second grab checks that the loose weapon is not tossed again. Another runs the weld until WeldingIn() is false, drops at once, steps a frame and expects hited to be true and the head to be asleep. A plain DropWeapon on the holding hand must still release the weapon.

@@ -4,7 +4,9 @@
  * to the hand's line before FinishWeld makes it dynamic and sets bReady. Clashes count only from
  * then on, adding to countDame until CheckDrop calls for Drop. Drop undoes the grab and starts
  * SpinUpright, whose end blocks the old hand and lets the weapon be offered again. The two
- * routines must not overlap, so each change of state stops the one still running.
+ * routines must not overlap, so each change of state stops the one still running, even in the
+ * frame that WeldIn waits after the weld. The drop call that a hand keeps from its grab works only
+ * while that hand holds the weapon.
  */
 #include "game/weapons/WeaponControl.h"
 
@@ -51,6 +53,86 @@
   return d;
 }
 
+// A grab and a drop change the same things in opposite directions. The helpers below keep both
+// directions of each such change together.
+
+// Ends `routine` if it has not finished, and clears the flag that reports it. The handle decides,
+// not the flag: WeldIn clears its flag one frame before it is done.
+void StopIfRunning(rf::Component& owner, rf::RoutineHandle& routine, bool& running) {
+  if (routine) owner.StopRoutine(routine);
+  routine = {};
+  running = false;
+}
+
+// The picked flag is kept twice, on the control and on its CacheWeapon.
+void MarkPicked(WeaponControl& weapon, bool picked) {
+  weapon.bPicked = picked;
+  if (weapon.cacheWP) weapon.cacheWP->bPicked = picked;
+}
+
+// The root and the chained head are always in the same group: the holder's, or 0 while loose.
+void SetGroup(WeaponControl& weapon, int group) {
+  if (weapon.rg2d) weapon.rg2d->SetCollisionGroup(group);
+  if (weapon.wConnect) weapon.wConnect->SetCollisionGroup(group);
+}
+
+// Takes all speed and spin from the body.
+void Halt(rf::Rigidbody& body) {
+  body.SetVelocity({});
+  body.SetAngularVelocity(0);
+}
+
+// The hand's attack plus the weapon's bonus, for the weapon and its chained head.
+void LendAttack(WeaponControl& weapon, const TriggerWeapon& trigger) {
+  CacheAttack* attack = weapon.cacheAT;
+  if (!attack) return;
+  const CacheAttack* arm = trigger.cacheAttack;
+  // If the hand has not found its attack yet, the bonus is applied to a base of 0.
+  attack->ATK = DamageUnit::WP_ATKBonus(arm ? arm->ATK : 0, weapon.ATKBonus);
+  if (arm) attack->tBodyT = arm->tBodyT;
+  if (weapon.wConnect) weapon.wConnect->PickWP(attack);
+}
+
+// Under the hand at the grip, mirrored in a left hand, turned a quarter toward the hand.
+void PutInHand(rf::Object& weapon, rf::Object& hand, rf::Vec2 grip, bool left) {
+  weapon.SetParent(&hand, false);
+  weapon.SetLocalPosition(grip);
+  // The absolute value stops a mirror left by an earlier grab from flipping back: -1 and 1 both
+  // give -1 in a left hand and 1 in a right one.
+  float s = std::fabs(weapon.LocalScale().x);
+  weapon.SetLocalScale({left ? -s : s, s});
+  weapon.SetLocalRotation(left ? -90.0f : 90.0f);
+}
+
+// Back to the scene's root, where it is and without the mirror.
+void TakeOutOfHand(rf::Object& weapon) {
+  float s = std::fabs(weapon.LocalScale().x);
+  // The mirror goes before the weapon leaves the hand. The size is set again after detaching,
+  // because keeping the world pose can change the local scale.
+  weapon.SetLocalScale({s, s});
+  weapon.SetParent(nullptr, true);
+  weapon.SetLocalScale({s, s});
+}
+
+// On the hand's sorting layer, just in front of it, with the shapes' order among themselves kept.
+// With the hand at 5 and shapes at 2 and 3, they are drawn at 6 and 7.
+template <class ArtList>
+void DrawWithHand(const ArtList& art, const rf::ShapeRenderer& hand) {
+  for (const auto& a : art) {
+    a.shape->sortingLayer = hand.sortingLayer;
+    a.shape->orderInLayer = hand.orderInLayer + 1 + (a.order - art.front().order);
+  }
+}
+
+// Each shape back at its own layer and order.
+template <class ArtList>
+void DrawAsLoose(const ArtList& art) {
+  for (const auto& a : art) {
+    a.shape->sortingLayer = a.layer;
+    a.shape->orderInLayer = a.order;
+  }
+}
+
 }  // namespace
 
 void WeaponControl::SetLayerRecursive(rf::Object* root, int layer) {
@@ -67,8 +149,7 @@
   if (!cacheWP) cacheWP = Owner()->AddComponent<CacheWeapon>();
   _collider = Owner()->FindChild("Collider");
   SetLayerRecursive(_collider, layerDefault);
-  bPicked = false;
-  cacheWP->bPicked = false;
+  MarkPicked(*this, false);
   if (!fixedJoint2D) fixedJoint2D = Owner()->GetComponent<rf::FixedJoint>();
   // Off until FinishWeld, so a loose weapon is tied to nothing.
   if (fixedJoint2D) fixedJoint2D->SetEnabled(false);
@@ -129,12 +210,11 @@
   if (cacheAT) cacheAT->hited = false;
   if (AudioManager* audio = AudioManager::Instance())
     audio->PlayPickWP();  // none only while a scene is built
-  if (dropping_) {
-    // The rest of that routine would freeze whichever hand is stored in freezeTriggerWeapon, which
-    // from here on is the new holder's.
-    StopRoutine(dropSpin_);
-    dropping_ = false;
-  }
+  // The rest of the drop spin would freeze whichever hand is stored in freezeTriggerWeapon, which
+  // from here on is the new holder's. The rest of an earlier weld-in would wake the chained head
+  // before this weld is finished.
+  StopIfRunning(*this, dropSpin_, dropping_);
+  StopIfRunning(*this, weldIn_, weldingIn_);
   // Clashes are ignored until the weld is finished, even though bPicked is already true.
   bReady = false;
   statusDefence = trigger->statusDefence;
@@ -145,62 +225,39 @@
   if (rg2d) {
     rg2d->SetFixedRotation(false);
     rg2d->SetBodyType(rf::RigidbodyType::Kinematic);
-    rg2d->SetVelocity({});
-    rg2d->SetAngularVelocity(0);
-  }
-  bPicked = true;
-  if (cacheWP) cacheWP->bPicked = true;
-  // 2. The hand's attack plus the weapon's bonus.
-  if (cacheAT) {
-    // If the hand has not found its attack yet, the bonus is applied to a base of 0.
-    cacheAT->ATK = DamageUnit::WP_ATKBonus(trigger->cacheAttack ? trigger->cacheAttack->ATK : 0, ATKBonus);
-    if (trigger->cacheAttack) cacheAT->tBodyT = trigger->cacheAttack->tBodyT;
-    if (wConnect) wConnect->PickWP(cacheAT);
-  }
+    Halt(*rg2d);
+  }
+  MarkPicked(*this, true);
+  // 2. The weapon strikes with the hand's attack.
+  LendAttack(*this, *trigger);
   // 3. Under the hand, at the grip; the holder's parts and the weapon never touch.
   auto* handBody = hand->GetComponent<rf::Rigidbody>();
   // The joint gets its partner while still disabled and is switched on only after the turn.
   if (fixedJoint2D) fixedJoint2D->SetConnectedBody(handBody);
   rf::Vec2 grip = trigger->GripLocalPosition();
-  Owner()->SetParent(hand, false);
-  Owner()->SetLocalPosition(grip);
-  if (handBody) {
-    if (rg2d) rg2d->SetCollisionGroup(handBody->CollisionGroup());
-    if (wConnect) wConnect->SetCollisionGroup(handBody->CollisionGroup());
-  }
+  PutInHand(*Owner(), *hand, grip, trigger->bLeft);
+  if (handBody) SetGroup(*this, handBody->CollisionGroup());
   _ragdollCantro = trigger->GetRagdollCantro();
-  // 4. Mirrored in a left hand, turned a quarter toward the hand.
-  float s = std::fabs(Owner()->LocalScale().x);
-  // The absolute value stops a mirror left by an earlier grab from flipping back: -1 and 1 both
-  // give -1 in a left hand and 1 in a right one.
-  Owner()->SetLocalScale({trigger->bLeft ? -s : s, s});
-  Owner()->SetLocalRotation(trigger->bLeft ? -90.0f : 90.0f);
-  // Drawn with the hand, just in front of it.
-  if (auto* handArt = hand->GetComponentInChildren<rf::ShapeRenderer>()) {
-    for (const ArtOrder& a : art_) {
-      a.shape->sortingLayer = handArt->sortingLayer;
-      // Keeps the shapes' order among themselves. With the hand at 5 and shapes at 2 and 3, they
-      // are drawn at 6 and 7.
-      a.shape->orderInLayer = handArt->orderInLayer + 1 + (a.order - (art_.empty() ? 0 : art_.front().order));
-    }
-  }
+  // 4. Drawn with the hand, just in front of it.
+  if (auto* handArt = hand->GetComponentInChildren<rf::ShapeRenderer>()) DrawWithHand(art_, *handArt);
   // 5. The holder's side.
   classChar = trigger->classChar;
   if (classChar == ClassChar::Player)
     SetSide(tagPrefixofP, layerP, tagPrefixofE);
   else
     SetSide(tagPrefixofE, layerE, tagPrefixofP);
-  // 6.
+  // 6. The hand can let go of the weapon, but only while it is the one holding it: the status keeps
+  // this call after a clash has knocked the weapon away, and by then another hand may have it.
   if (trigger->status) {
     rf::Ref<WeaponControl> self(this);
-    trigger->status->RegisterDrop([self] {
-      if (self) self->CallDrop();
+    // `hand` is only compared, never followed.
+    trigger->status->RegisterDrop([self, hand] {
+      if (self && self->bPicked && self->Owner()->Parent() == hand) self->CallDrop();
     });
   }
   // Must follow the change of classChar, which decides where the thresholds come from.
   TakeRatioDrop();
-  // 7.
-  if (weldingIn_) StopRoutine(weldIn_);
+  // 7. An earlier weld-in was already stopped in step 1.
   weldIn_ = StartRoutine(WeldIn(grip));
 }
 
@@ -221,8 +278,9 @@
   rf::Log::Info("ConnectHand Done !");
   weldingIn_ = false;
   // The chained head is woken one frame after the root is welded, so its links start from a weapon
-  // already in place.
+  // already in place. weldIn_ stays set during that frame, so a drop in it still stops the rest.
   co_await rf::NextFrame{};
+  weldIn_ = {};
   if (cacheAT) cacheAT->hited = false;
   if (wConnect) wConnect->WeaponReady(classChar);
 }
@@ -287,46 +345,32 @@
 
 void WeaponControl::Drop() {
   // 1. Loose again.
-  float s = std::fabs(Owner()->LocalScale().x);
-  // Removes the left-hand mirror before the weapon leaves the hand. It is set again after
-  // detaching, because keeping the world pose can change the local scale.
-  Owner()->SetLocalScale({s, s});
   statusDefence = nullptr;
   rf::Log::Info("WeaponControl Drop Weapon");
-  bPicked = false;
-  if (cacheWP) cacheWP->bPicked = false;
+  MarkPicked(*this, false);
   countDame = 0;
   if (fixedJoint2D) fixedJoint2D->SetEnabled(false);
   SetSide("Weapon", layerDefault, "");
   // Marks the strike as spent so a loose weapon does no damage, until the next grab clears it.
   if (cacheAT) cacheAT->hited = true;
-  Owner()->SetParent(nullptr, true);
-  Owner()->SetLocalScale({s, s});
-  if (rg2d) rg2d->SetCollisionGroup(0);
-  if (wConnect) wConnect->SetCollisionGroup(0);
-  for (const ArtOrder& a : art_) {
-    a.shape->sortingLayer = a.layer;
-    a.shape->orderInLayer = a.order;
-  }
-  // 2. Dropped while turning into the hand.
-  if (weldingIn_) {
-    // Left running, WeldIn would switch the joint back on and wake the head of a weapon nobody
-    // holds.
-    StopRoutine(weldIn_);
-    weldingIn_ = false;
-    bReady = true;
-  }
+  TakeOutOfHand(*Owner());
+  SetGroup(*this, 0);
+  DrawAsLoose(art_);
+  // 2. Dropped while turning into the hand, or in the frame after the weld. Left running, WeldIn
+  // would switch the joint back on in the first case, and in both it would clear `hited` and wake
+  // the head of a weapon nobody holds.
+  if (weldingIn_) bReady = true;
+  StopIfRunning(*this, weldIn_, weldingIn_);
   if (rg2d) rg2d->SetBodyType(rf::RigidbodyType::Dynamic);
   // 3.
   if (wConnect) wConnect->Sleep();
   // 4. A toss upward.
   if (rg2d) {
-    rg2d->SetVelocity({});
-    rg2d->SetAngularVelocity(0);
+    Halt(*rg2d);
     rg2d->AddForce({0, kDropLift});
   }
-  // 5.
-  if (dropping_) StopRoutine(dropSpin_);
+  // 5. Dropped again while still righting itself: the spin starts over.
+  StopIfRunning(*this, dropSpin_, dropping_);
   dropSpin_ = StartRoutine(SpinUpright());
 }
 
@@ -345,6 +389,8 @@
   Idle();
   co_await rf::WaitForSeconds{kDropRestSeconds};
   dropping_ = false;
+  // Cleared before the calls below, so that nothing they start can stop this routine from inside.
+  dropSpin_ = {};
   // The callback is moved out and cleared before use, so each grab freezes its hand at most once.
   // The hand's own block of 2 or 4.5 s starts only here, after the turn and the rest.
   std::function<void()> freeze = std::move(freezeTriggerWeapon);
